ReplaceRecordSet and DeleteRecordSet each carry their own copy of sending a one-set PATCH and judging the answer. A change to which statuses count as success could reach one and miss the other. Keep that rule in one place, with results and error texts unchanged.

ReplaceRecordSet and DeleteRecordSet differ in how they prepare the set, in the wording of their error and in what they return. Between those parts both do the same work: they encode a ZonePatchRequest holding one ResourceRecordSet, send it with Do to ZoneEndpoint(zone), pass on a transport error, and treat any status other than 200 and 204 as a failure. That rule is written out twice, and nothing keeps the two copies in agreement.

I move the shared part into a file-local function, PatchRecordSet, which takes the client, the zone, the set and the two pieces of text that APIError needs. It can be a free function because Do is a public member of Client, so the class declaration stays as it is. A helper that only tests the status would be smaller, but it would leave the encoding, the sending and the transport error duplicated. I leave ChangeType to the callers, because it is what distinguishes the two operations, and the comment about overwriting the caller's value belongs beside that assignment.

Two details need care. In ReplaceRecordSet the ID must still be taken before the set is moved, since both the error text and the return value use it. In DeleteRecordSet the name and type are now formatted before the request is sent and not only after a bad status. That costs one short string per deletion and changes no result. Transport errors are passed on as the same base::Error, so their message and kind survive the extra step.

For a replacement answered with 204, both the present and the new code return the ID. For a deletion of name "a." and type "A" answered with 500, both give an error that begins "Error deleting record: a. A". Tests should pin down 200, 204, one other status and a transport error for each operation, including the differing prefixes, because mixing up those texts is the likeliest mistake here.

@@ -64,17 +64,28 @@
   return RecordExists(zone, parts->first, parts->second);
 }
 
+// Sends `rrset` as the only record set of a PATCH of `zone`; 200 and 204 are success. The error
+// for any other status begins with `prefix` and `identity`.
+static base::Status PatchRecordSet(const Client& client, std::string_view zone,
+                                   ResourceRecordSet rrset, std::string_view prefix,
+                                   std::string_view identity) {
+  auto response =
+      client.Do("PATCH", ZoneEndpoint(zone), Encode(ZonePatchRequest{{std::move(rrset)}}));
+  if (!response) return base::Fail(response.error());
+  if (response->status != 200 && response->status != 204) {
+    return base::Fail(APIError(prefix, identity, *response));
+  }
+  return base::Ok();
+}
+
 base::Result<std::string> Client::ReplaceRecordSet(std::string_view zone, ResourceRecordSet rrset) const {
   // Taken before the set is moved into the request below: both the error text and the returned
   // value need it.
   const std::string id = rrset.ID();
   // Overwrites whatever change type the caller left in the set.
   rrset.ChangeType = "REPLACE";
-  auto response = Do("PATCH", ZoneEndpoint(zone), Encode(ZonePatchRequest{{std::move(rrset)}}));
-  if (!response) return base::Fail(response.error());
-  if (response->status != 200 && response->status != 204) {
-    return base::Fail(APIError("Error creating record set: ", id, *response));
-  }
+  auto sent = PatchRecordSet(*this, zone, std::move(rrset), "Error creating record set: ", id);
+  if (!sent) return base::Fail(sent.error());
   return id;
 }
 
@@ -85,13 +96,8 @@
   rrset.Name = name;
   rrset.Type = type;
   rrset.ChangeType = "DELETE";
-  auto response = Do("PATCH", ZoneEndpoint(zone), Encode(ZonePatchRequest{{std::move(rrset)}}));
-  if (!response) return base::Fail(response.error());
-  if (response->status != 200 && response->status != 204) {
-    return base::Fail(
-        APIError("Error deleting record: ", absl::StrFormat("%s %s", name, type), *response));
-  }
-  return base::Ok();
+  return PatchRecordSet(*this, zone, std::move(rrset), "Error deleting record: ",
+                        absl::StrFormat("%s %s", name, type));
 }
 
 base::Status Client::DeleteRecordSetByID(std::string_view zone, std::string_view id) const {
